A Dirichlet resampling can produce a vector with an entry of exactly 0, and the proposal term H returned for it is not reliably a refusal: it can even come out as minus infinity. When every draw is 0, the new vector is filled with NaN. I want such proposals to score H as plus infinity, with an all-zero draw left as zeros, so that small concentrations are safe.

DirichletResampleTerm sums logGamma and logarithm terms over the entries and does nothing special when y[i] is 0. The comment above it leaves that case to callers, who are expected to test the new vector with HasZero. The value it returns in that case is misleading. Take x = (0.5, 0.5), y = (0, 1) and epsilon = 10. The first entry contributes (10 * 0.5 - 1) * log(0), which is minus infinity. The total is therefore minus infinity, or NaN if logGamma(0) is plus infinity. NaN is rejected by the acceptance test, but minus infinity passes it for any finite energies. With epsilon = 1 the same factor is -0.5 and its term becomes plus infinity, so the sign depends on the concentration.

The correct value follows from the definition of H as log q(new | old) - log q(old | new). If the new vector has a zero, the reverse resampling gives that entry shape 0 and cannot bring back a positive value. The reverse density is 0 and H is plus infinity. I return that before the sum starts, so the example above gives plus infinity for both concentrations. If the old entry is zero as well, the present sum adds infinities of opposite sign and gives NaN, which is refused too, so plus infinity keeps that outcome.

The second gap is in DirichletResample, which divides by total unconditionally. With a small epsilon the gamma shapes are tiny and every draw can probably underflow to 0. For two entries that are both drawn as 0, total is 0 and each division is 0 / 0, so out becomes (NaN, NaN). HasZero looks for entries that are exactly 0, so it misses this vector, and a caller would go on to evaluate an energy on NaN frequencies. If the division is skipped when total is 0, out stays (0, 0), HasZero recognises it, and the term returned is plus infinity. I compare with != 0 rather than > 0 so that a NaN total still spreads to every entry as it does today.

I considered drawing again until some entry is positive. That would change the proposal distribution without changing H, and it would consume extra random numbers. Refusing keeps the draws and their order inside the function as they are. I also keep the refusal in the returned number, because the signature returns a double and callers already add it to an energy difference. HasZero remains useful to callers, since it lets them skip an energy evaluation that cannot lead to acceptance. A caller that uses it will now also stop early on an all-zero draw, where it previously went on with NaN.

Tests should pin the term at plus infinity for a y with a zero, at an epsilon where epsilon * x[i] is above 1 and at one where it is below 1. They should also check that strictly positive vectors give the same term as before. For the resampling, a very small epsilon over many seeds should never leave NaN in out, and any result containing a zero should come with plus infinity.

@@ -36,9 +36,15 @@
 }
 
 // The two Dirichlet densities also carry logGamma of epsilon times the vector's sum; x and y both
-// sum to 1, so those terms cancel and are left out. A zero entry makes a logarithm infinite, so
-// callers test the new vector with HasZero.
+// sum to 1, so those terms cancel and are left out.
+//
+// A zero in y has no way back: the reverse resampling would draw that entry with shape 0 and could
+// not return to a positive x[i]. Its density is 0, so H is plus infinity and Accept refuses the step.
+// The sum cannot be trusted to say so: with x[i] = 0.5, y[i] = 0 and epsilon = 10 its last term is
+// 4 * log(0), minus infinity, which has the sign of a certain acceptance. Callers may still test the
+// new vector with HasZero, to refuse it before they evaluate an energy.
 double DirichletResampleTerm(const double* x, const double* y, int n, double epsilon) {
+  if (HasZero(y, n)) return INFINITY;
   double h = 0;
   for (int i = 0; i < n; i++) {
     h += Random::logGamma(epsilon * y[i]) - Random::logGamma(epsilon * x[i]) -
@@ -56,7 +62,12 @@
     out[i] = Random::sGamma(epsilon * old[i]);
     total += out[i];
   }
-  for (int i = 0; i < n; i++) out[i] /= total;
+  // With a small epsilon every draw can underflow to 0. Dividing would then fill out with NaN, which
+  // HasZero does not recognise; the zeros are left as they are instead, and the term below is plus
+  // infinity for them. A NaN total still goes through the division and reaches every entry.
+  if (total != 0) {
+    for (int i = 0; i < n; i++) out[i] /= total;
+  }
   return DirichletResampleTerm(old.data(), out, n, epsilon);
 }
 
